The rebuild-storm test with all six plot windows open says that windows are opened again from the menu while chains come and go. In practice only the sync and matrix windows are ever opened again, however long the storm lasts. The final check on what the windows show looks at the same two. A fault in reopening or refreshing the buffer, distribution, impulse response or CPU window could therefore slip through. Every one of the six windows should be opened again at least once per run, and the test should confirm at the end that each holds a plot exactly when it should.

The loop in `SixWindowsFollowARebuildStorm` picks one menu item per round with `EditorComponent::plotSyncItem + rounds % 6`, and it sends that item to the menu handler again when `rounds % 3 == 0`. The two periods are not independent, because 3 divides 6. Whenever `rounds` is a multiple of 3, `rounds % 6` is either 0 or 3, so the reopened item is always the sync window or the matrix window. The other four are painted in their turn but never reopened after the start of the test.

Two example rounds show it. In round 6 the present expression gives `6 % 6`, which is 0, so the sync window is opened again just as it was in round 0. In round 9 it gives 3, which is the matrix window again, as in round 3. A longer storm does not help, since the pattern repeats every six rounds. The comment above the test promises that opening a window again is part of the storm, and for four windows that does not happen.

The checks after the storm have the same blind spot. They compare the presence of a content component with `tracked` for the sync window and with `cored` for the matrix window. The remaining windows are only checked for existence. If a refresh stopped giving the buffer fill window its plot, or left the CPU window empty, this test would still pass.

The simplest remedy is a reopening period that shares no factor with 6, such as 5. That would reach all six windows, but only after 26 rounds, and it would make reopenings rarer during the storm. I could also derive a separate reopen item from `rounds / 3`, but then the window just reopened would no longer be the one painted in that round. Painting a plot straight after it is created is worth keeping, and painting two plots per round would cost time in sanitizer builds.

So I keep one item per round and shift the sequence instead. With `lap` equal to the number of windows, the index becomes `(rounds + rounds / lap) % lap`. Within a lap `rounds / lap` is constant, so each window is still painted once per lap. Each new lap starts one window later, which moves the two reopening rounds of that lap on by one. Round 6 now gives `(6 + 1) % 6`, the buffer window, and round 9 gives 4, the impulse response window. Rounds 0, 3, 6, 9, 12 and 15 reopen indices 0, 3, 1, 4, 2 and 5, which is every window.

The lower bound on rounds has to follow. At present the loop may stop after 10 rounds once the storm is over, which allows reopenings only in rounds 0, 3, 6 and 9. I raise the bound to `reopenEvery * lap`, which is 18, so three full laps always run. On a fast machine the storm could end before the last of these rounds, and those reopenings would then act on the settled chain. That is still a valid use of the menu, and the bound guarantees coverage without depending on the machine's speed. The cost is at most eight more rounds, each with a 15 ms turn of the message loop and one painted plot.

For the final checks I need to know what each window depends on. The editor gives the tracker plots only to a chain with a device buffer tracker and the core plots only to one with an array core, while the CPU plot is always there. Sync, buffer and distribution therefore depend on the tracker, and matrix and impulse response depend on the core. I put this in a small table, `plotWindowItems`, in menu order, with a name for failure messages. The same table drives the rotation, so the loop and the checks cannot disagree about which windows exist.

`holdsPlot` states the rule once: a window holds a plot unless it needs something the chain lacks. With `tracked` and `cored` both true, as the test already expects, all six must have a content component. The check still compares against the actual values, so if one of those expectations fails, the window checks remain meaningful. The sync and matrix comparisons come out exactly as they do today.

I also count the reopenings per window and expect each count to be above zero. This pins the schedule itself: if someone later changes the period, the lap or the bound so that a window drops out, the test says so by name instead of silently losing coverage. A missing window is already reported by the existing loop over the items, so the new loop skips a null window rather than dereferencing it.

The drops and the graph saving keep their own rounds, because they depend on `rounds` alone. I compare only whether content is present, not the concrete plot class, since that is what the existing checks rely on. The rebuild thread and the shared storm helper need no change, and neither does any production code.

@@ -3,6 +3,7 @@
 // AddressSanitizer and ThreadSanitizer in the JUCE sanitizer trees), and a live session whose
 // plots are saved as pictures under the build tree.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -206,6 +207,31 @@
     storming = false;
 }
 
+// A plot window of the diagnostic menu, and what the chain must have for it to hold a plot
+// (without it the window stays open, empty).
+struct PlotWindowItem
+{
+    int item;
+    const char* name;
+    bool needsTracker;
+    bool needsCore;
+
+    bool holdsPlot(bool tracked, bool cored) const
+    {
+        return (tracked || !needsTracker) && (cored || !needsCore);
+    }
+};
+
+// All six, in the menu's order.
+constexpr std::array<PlotWindowItem, 6> plotWindowItems{{
+    {EditorComponent::plotSyncItem, "sync", true, false},
+    {EditorComponent::plotBufferItem, "buffer", true, false},
+    {EditorComponent::plotDistItem, "dist", true, false},
+    {EditorComponent::plotMatrixItem, "matrix", false, true},
+    {EditorComponent::plotIRmagItem, "irmag", false, true},
+    {EditorComponent::plotCPUItem, "cpu", false, false},
+}};
+
 using PlotSession = test::NeedsOpenBlas<>;
 
 // Rebuilds (order and input changes, a new block length) on another thread, the device timer
@@ -258,7 +284,7 @@
 // The editor with all six plot windows open while the storm of the test above goes on: the
 // processor's refreshes arrive on the message thread (posted by rebuilds on the other thread, and
 // by the message thread's own), the plots' timers run from the message loop between them, and the
-// menu's other items (drops, saving the graph, opening a window again) come in meanwhile. No
+// menu's other items (drops, saving the graph, opening each window again) come in meanwhile. No
 // plot may read a freed tracker or core, nor a window or plot be used after it went.
 TEST_F(PlotSession, SixWindowsFollowARebuildStorm)
 {
@@ -282,16 +308,24 @@
     std::atomic<int> rebuilds{0};
     std::thread rebuilder([&] { stormOfRebuilds(session, rebuildCount, storming, rebuilds); });
 
+    // A lap of rounds paints each window once, and each lap starts one window later than the lap
+    // before it. Every third round opens its window again, so three laps open all six again (were
+    // the laps all alike, these rounds would always meet the same two windows).
+    constexpr int reopenEvery = 3;
+    constexpr int lap = static_cast<int>(plotWindowItems.size());
+    std::array<int, plotWindowItems.size()> reopened{};
     int rounds = 0;
-    while (storming || rounds < 10)
+    while (storming || rounds < reopenEvery * lap)
     {
         // The message loop: the device timer, the posted refreshes, the plots' timers.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(15);
-        const int item = EditorComponent::plotSyncItem + rounds % 6;
-        if (rounds % 3 == 0)
+        const auto index = static_cast<size_t>((rounds + rounds / lap) % lap);
+        const int item = plotWindowItems[index].item;
+        if (rounds % reopenEvery == 0)
         {
             editor->handleDebugMenuResult(item);
             editor->plotWindow(item)->setVisible(false);
+            ++reopened[index];
         }
         if (rounds % 5 == 1)
             editor->handleDebugMenuResult(rounds % 2 == 0 ? EditorComponent::dropInputItem
@@ -316,10 +350,17 @@
     const bool cored = session.processor.coreReference() != nullptr;
     EXPECT_TRUE(tracked);
     EXPECT_TRUE(cored);
-    EXPECT_EQ(editor->plotWindow(EditorComponent::plotSyncItem)->getContentComponent() != nullptr,
-              tracked);
-    EXPECT_EQ(editor->plotWindow(EditorComponent::plotMatrixItem)->getContentComponent() != nullptr,
-              cored);
+    for (size_t i = 0; i < plotWindowItems.size(); ++i)
+    {
+        const PlotWindowItem& plot = plotWindowItems[i];
+        SCOPED_TRACE(plot.name);
+        EXPECT_GT(reopened[i], 0);
+        ComponentWindow* window = editor->plotWindow(plot.item);
+        // A missing window has failed above.
+        if (window == nullptr)
+            continue;
+        EXPECT_EQ(window->getContentComponent() != nullptr, plot.holdsPlot(tracked, cored));
+    }
     std::ifstream graph(scratch.root / "graph");
     EXPECT_TRUE(graph.good());
     editor.reset();
